When a check in the analytics catalogue fails, it says "no such line in time" and nothing about what the log did hold. A maintainer cannot tell a late line from one that came before its action, one that never came, or one whose id or status changed, without rerunning the game and reading the log by hand. A failed check should say which of these happened and show the log lines concerned. The single-line checks on level 1's fail and win should explain themselves in the same way, and a missing win must not pass as a win without progress.

The catalogue compares a list of expectations with the lines the game writes to analytics.jsonl. CheckAll loops over the cases, sets a SCOPED_TRACE with the wanted fields and the action's time, and expects Find to return something other than null. When Find returns null, the message is the fixed text "no such line in time".

That text covers several different situations. Find returns null when the first matching line at or after the action comes later than the window allows, and also when no matching line follows the action at all. The second group contains a line that came only before the action, an event that was never reported, and an event whose id or status no longer matches. Each points to a different fault, and the result of Find no longer distinguishes them.

Take a case that wants Design("Social:Instagram") from 5 within 0.1, and a log where that line has t 5.4. Today the trace names the fields and t=5.000000, and the message says there is no such line in time. With the new lines the message reads "none by t=5.1, the first came late: " followed by the whole line with its t of 5.4. The reader then knows that the event works and only its timing is off.

The other common case is a changed field. Suppose a case wants Progression("Start", "Level_0002") from 5 within 0.1, while the log holds the same status for Level_0001 at 5.05. The present message is again the fixed text. The new one says that the line came by neither t=5.1 nor at any other time, and then lists the Level_0001 line as one of the same kind in that time. The wrong id is visible at once.

I put the explanation in its own function, WhyNone, and leave Find with its present result. One alternative is to have Find return a reason along with the line, but then a caller that only wants the line has to unpack a pair. Another is to print the whole log on failure, which is simple but buries the useful line among all the unrelated ones a run writes. Restricting the list to the same kind inside the window keeps it short and still catches a changed id, status or value.

WhyNone has to agree with Find about when a line counts as being after the action. Find adds 0.001 to the line's time because trace times are rounded to milliseconds, and compares the time with from plus within for the upper end. Writing both comparisons a second time would let them drift apart, so they become two small members of Expect, Begun and InTime. Expect remains an aggregate, since member functions do not affect that, so the existing brace-initialised cases still compile.

For lines that match the fields, WhyNone keeps two pointers: the last match before the action and the first match from the action on. The first late one is the right choice, because Find also stops at the first match after the action and judges only that one. For earlier matches, the last is the closest to the action and therefore the most informative. If both exist, the late line is reported, since it most likely belongs to the action being checked.

The function is only meaningful when Find has returned null. If it were called for a line that did come in time, it would describe that line as late. GoogleTest evaluates the streamed message only when the expectation fails, so placing the call after EXPECT_FALSE(line.is_null()) guarantees this, and a passing run does no extra work.

The level 1 test also has two places that call Find directly. The fail line is followed by ASSERT_TRUE(failLine.contains("progress")) with failLine.dump() as its message, so a missing line prints just "null". The win is weaker: EXPECT_FALSE(win.contains("progress")) is satisfied by a null value, because contains returns false for anything that is not an object. Taken alone, that check passes when there is no win line at all.

Both places therefore want the same thing as CheckAll: the line itself, and an explained failure if it is absent. I add ExpectLine, which sets the trace, calls Find, expects a line and returns it. CheckAll becomes a loop over ExpectLine and ignores the return value, while the fail and win checks use it. The win line is probably among the catalogue cases of the same test as well, so a missing win may be reported twice, which I accept for a check that no longer depends on another one to be meaningful.

The failure in ExpectLine is nonfatal, as it is in CheckAll today, so one missing line does not hide the cases after it. For the fail line, the ASSERT_TRUE that follows still stops the test before progress is read from a null value. No expectation, time or window changes, so a run that satisfies the present cases satisfies them afterwards too.

I build the message with a std::ostringstream, which needs the sstream header. The support code of these tests notes that joining strings with a literal in front trips a false warning in one compiler version, and a stream avoids that form. It also prints the deadline as 6.5 rather than 6.500000. The log lines are written with dump(), so extra fields such as progress appear in the message as well.

The explanation is only read when something is already wrong, so a mistake in it could go unnoticed for a long time. I add a test that runs on a small log made by hand and needs no game process. It pins the full text for a late line, for a line that came only before the action, for a line of the same kind with another id, and for an event with nothing comparable in the log. In the second case three lines with the same id precede the action at 1, 7 and 9, and the message must name the one at 9.

The same test pins the two ends of the window that Find uses. An action at 5.0004 must still find the line written at 5, because 5.001 is not below 5.0004, whereas an action at 6 with half a second allowed must not accept a line at 7. That protects the comparisons now that Find and WhyNone share them. The comment at the top of the file describes each case as a script action, so it gains a sentence on the failure message and the handmade log.

@@ -3,9 +3,12 @@
 // within a few seconds of it). Cross-promotion, notification delivery, A/B assignment and
 // the skip-level and second-chance ads have their own tests beside their features; a win
 // pays no level reward in this game, so the win menu's reward button never shows.
+// A line that does not come in time fails with what the log held instead; the first test
+// checks that message on a log made by hand.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
 
 #include <cstdio>
 
@@ -19,6 +22,10 @@
     double from;    // the action's time
     double within;  // seconds the line may come after it
     nlohmann::json fields;
+
+    // Trace times are rounded to ms, so a line may seem to come just before its action.
+    bool Begun(double t) const { return t + 0.001 >= from; }
+    bool InTime(double t) const { return t <= from + within; }
 };
 
 nlohmann::json Design(const char* id) {
@@ -41,10 +48,47 @@
 nlohmann::json Find(const std::vector<nlohmann::json>& lines, const Expect& e) {
     for (auto& l : lines) {
         double t = l.value("t", -1.0);
-        if (t + 0.001 >= e.from && HasFields(l, e.fields))  // trace times are rounded to ms
-            return t <= e.from + e.within ? l : nlohmann::json();
+        if (e.Begun(t) && HasFields(l, e.fields)) return e.InTime(t) ? l : nlohmann::json();
     }
     return {};
+}
+
+// Why Find has no line for `e`: it came too late, only before the action, or not at all.
+// The lines of the same kind that did come in time follow, to show a changed field.
+std::string WhyNone(const std::vector<nlohmann::json>& lines, const Expect& e) {
+    const nlohmann::json* before = nullptr;  // the last one before the action
+    const nlohmann::json* late = nullptr;    // the first one after it
+    std::ostringstream sameKind;
+    for (auto& l : lines) {
+        const double t = l.value("t", -1.0);
+        if (HasFields(l, e.fields)) {
+            if (!e.Begun(t))
+                before = &l;
+            else if (!late)
+                late = &l;
+        } else if (e.Begun(t) && e.InTime(t) &&
+                   l.value("kind", "") == e.fields.value("kind", "")) {
+            sameKind << "\n  " << l.dump();
+        }
+    }
+    std::ostringstream why;
+    why << "none by t=" << e.from + e.within;
+    if (late)
+        why << ", the first came late: " << late->dump();
+    else if (before)
+        why << ", the last came before the action: " << before->dump();
+    else
+        why << ", nor at any other time";
+    if (!sameKind.str().empty()) why << "\nof the same kind in that time:" << sameKind.str();
+    return why.str();
+}
+
+// The line for `e`; when there is none in time the test fails, saying why, and goes on.
+nlohmann::json ExpectLine(const std::vector<nlohmann::json>& lines, const Expect& e) {
+    SCOPED_TRACE(e.fields.dump() + " from t=" + std::to_string(e.from));
+    auto line = Find(lines, e);
+    EXPECT_FALSE(line.is_null()) << WhyNone(lines, e);
+    return line;
 }
 
 // A player who has steered before: level 1 teaches nothing and keeps its pace.
@@ -53,10 +97,7 @@
 }
 
 void CheckAll(const std::vector<nlohmann::json>& lines, const std::vector<Expect>& cases) {
-    for (auto& c : cases) {
-        SCOPED_TRACE(c.fields.dump() + " from t=" + std::to_string(c.from));
-        EXPECT_FALSE(Find(lines, c).is_null()) << "no such line in time";
-    }
+    for (auto& c : cases) ExpectLine(lines, c);
 }
 
 const std::string SCRIPT_WITH_SHIPPED_LEVELS = R"(2.5 click StartMenu/ShareButton
@@ -73,6 +114,36 @@
 )";
 
 }  // namespace
+
+TEST(AnalyticsCatalogue, ALineNotInTimeIsExplainedByWhatTheLogHolds) {
+    auto at = [](double t, nlohmann::json line) {
+        line["t"] = t;
+        return line;
+    };
+    const std::vector<nlohmann::json> lines = {
+        at(1, Design("Social:Share")),
+        at(5, Design("Social:Instagram")),
+        at(5.05, Progression("Start", "Level_0001")),
+        at(7, Design("Social:Share")),
+        at(9, Design("Social:Share")),
+    };
+    // A line rounded to just before its action still counts; one after the window does not.
+    EXPECT_FALSE(Find(lines, {5.0004, 0.1, Design("Social:Instagram")}).is_null());
+    EXPECT_TRUE(Find(lines, {6, 0.5, Design("Social:Share")}).is_null());
+
+    EXPECT_EQ(WhyNone(lines, {6, 0.5, Design("Social:Share")}),
+              "none by t=6.5, the first came late: "
+              R"({"id":"Social:Share","kind":"design","t":7.0,"value":1.0})");
+    EXPECT_EQ(WhyNone(lines, {10, 1, Design("Social:Share")}),
+              "none by t=11, the last came before the action: "
+              R"({"id":"Social:Share","kind":"design","t":9.0,"value":1.0})");
+    // Another level's start is shown, the design line of the same moment is not.
+    EXPECT_EQ(WhyNone(lines, {5, 0.1, Progression("Start", "Level_0002")}),
+              "none by t=5.1, nor at any other time\nof the same kind in that time:\n  "
+              R"({"id":"Level_0001","kind":"progression","status":"Start","t":5.05})");
+    EXPECT_EQ(WhyNone(lines, {0, 0.5, Publisher("Start;Level_0001;")}),
+              "none by t=0.5, nor at any other time");
+}
 
 TEST(AnalyticsCatalogue, MenusSettingsAndALevelLostAndWonReportTheirEvents) {
     TempDir data;
@@ -116,8 +187,8 @@
     auto shown = RunGetaway(again, {"--run-for", std::to_string(fail + 1)},
                             "12 tap 540 900\n" + At(fail + 0.8, "dump-ui"));
     ASSERT_EQ(shown.exitCode, 0) << shown.err;
-    auto failLine =
-        Find(JsonLines(again / "analytics.jsonl"), {fail, 0.1, Progression("Fail", "Level_0001")});
+    auto failLine = ExpectLine(JsonLines(again / "analytics.jsonl"),
+                               {fail, 0.1, Progression("Fail", "Level_0001")});
     ASSERT_TRUE(failLine.contains("progress")) << failLine.dump();
     const int progress = failLine["progress"].get<int>();
     EXPECT_GT(progress, 0);
@@ -126,7 +197,7 @@
     EXPECT_EQ(Dumps(shown.out)[0].Text("FailMenu/ProgressInfo"),
               std::to_string(progress) + "% Completed");
     // A win carries none: it is the whole path.
-    auto win = Find(lines, {28, 0.1, Progression("Complete", "Level_0001")});
+    auto win = ExpectLine(lines, {28, 0.1, Progression("Complete", "Level_0001")});
     EXPECT_FALSE(win.contains("progress")) << win.dump();
 }
 
